The tests of the unweighted leave-p-out classifier and regression get their expected values for random data by enumerating every test set. That is only affordable for small samples, so the closed forms are never compared with independent values at the sizes people use, where the sums are longer and the neighbour search has more to do. Please have both exports checked, value by value and for the risk, on samples of several dozen to over a hundred observations, covering odd and even k, small and large p, and k + p = n. The new reference must itself be confirmed against the enumeration.

The reference that `compare_with_oracle` uses today is complete but expensive. It ranks the neighbours with `brute_order`, then has `lpo_per_observation` visit every test set of size p and average a loss over the test sets that contain each observation. The result is easy to trust, because nothing in it resembles the closed form, but the number of test sets is C(n, p).

That count rules out realistic sizes. For n = 60 and p = 20 it is about 4.2e15, so no run would ever finish. Even n = 120 with p = 5 gives about 1.9e8 test sets, each of which means rebuilding training lists for its members. The random comparison therefore has to stay on small samples, and a defect that only shows with longer sums would get past it.

Larger samples also reach code that small ones barely touch. The library's neighbour search uses a tree with small leaf buckets, declared with a default of 12 points, and it visits most observations in tree order while the lists are streamed. A sample that fits in one bucket probably says little about the descent. A sample of 60 or 120 observations goes through it in earnest, and a wrong neighbour would show up as a wrong value.

So I need a second reference that is still independent of the closed form but whose cost grows polynomially. Conditioning on the neighbours in order gives one. Once observation i is in the test set, the other p - 1 members are a uniform draw from the remaining n - 1 observations. If I meet the neighbours nearest first, and `seen` of them have gone by with v training ones among them, the next is a training one with probability (n - p - v) / (n - 1 - seen). Otherwise it is a test one, with probability (p - 1 - (seen - v)) / (n - 1 - seen).

This makes a short dynamic programme over the number of voters met, which ends when there are k of them. For the classifier I carry the probability of each count of voters in the opposite class. At the end, counts above k/2 weigh 1 and a count of exactly k/2 weighs one half, which is the rule that a tied vote counts as half an error.

For the regression, the distribution of the voters' sum is too large to carry, but its first two moments are enough. I accumulate the deviations y[m] - y[i] rather than the responses themselves, so the expected squared error is just the second moment divided by k squared. This matters for independence: the closed form expands the square and cancels terms as large as the squared responses, whereas working with deviations avoids that particular cancellation.

I considered two other routes. Drawing random test sets would scale, but it only gives agreement to a few digits, far from the relative tolerance of 1e-12 used here. Summing hypergeometric probabilities by rank would be exact, but that is essentially what the library does, so a shared mistake in the formula could pass unnoticed. The walk uses nothing but ratios of small integers.

A small case shows that both references agree. Take n = 4, k = 1, p = 2, with observation 0 labelled 0 and its neighbours labelled 0, 1, 1 in order. Enumeration finds three test sets containing observation 0, and only the one that also holds the nearest neighbour gives a wrong vote, so the value is 1/3. In the walk, the first neighbour votes with probability 2/3 and is right. With the remaining 1/3 it is in the test set, the second neighbour then votes with probability 2/2 = 1 and is wrong, and the value is again 1/3.

The regression can be followed by hand as well. With n = 4, k = 2, p = 2 and responses 0, 2, 4, 8, the three possible voter pairs have means 6, 5 and 3, so enumeration gives (36 + 25 + 9) / 3 = 70/3. The walk ends with a second moment of 280/3 at two voters, and dividing by 4 gives 70/3. At n = 60, k = 8, p = 20, enumeration is out of reach, while the walk needs 59 neighbours times 8 voter counts per observation.

The walk has a few edges that need care. Some pairs of `seen` and v cannot occur, such as more than p - 1 skipped neighbours, and there the ratio for a test neighbour can be negative. The state is exactly zero in those cases, because the step that would lead to it multiplies by a ratio of exactly zero, so nothing leaks through. Since k + p <= n, there are always at least k training observations, so all the probability reaches k voters by the last neighbour.

A new reference can be wrong too, so I don't want to rely on it unchecked. Wherever the grid tests compare an export with enumerated values, the walk has to reproduce those same values for the same (k, p) cell, within 1e-12 scaled by the larger of 1 and the value. If the walk were wrong about ties or about the last position, the small samples would show it before the larger ones were compared.

To feed either reference into the same comparison, `compare_with_oracle` should receive the expected values instead of a loss. Its checks stay as they are: the status, each value, the risk against the mean of the expected values, and the exact equality of the risk with the mean of the values written. The enumeration moves into a helper that returns the expected values, and the two grid tests call it first. The failure text in `Worst::see` says "brute force", which would no longer always be true, so it should say "expected".

For the larger samples I choose six shapes: n = 40 with k = 1; n = 60 with k = 7 and k = 8 at p = 20, so that an odd and an even vote sit side by side; n = 50 with k = 20 and p = 30, where k + p = n; and n = 120 with p = 5 and with p = 90. The coordinates are random doubles, so exact distance ties are practically impossible, and the order from `brute_order` should match the library's.

The tolerance needs some thought, because the sums here are longer than on the small samples. I keep the relative tolerance of 1e-12 and widen only the absolute floors for this test: 1e-14 for the classifier and 64 epsilon times the largest squared response for the regression. The existing grid keeps its tighter floors, so no present check is loosened. The public header describes the regression's rounding error as a few units of 1e-16 times the largest squared response, which leaves a comfortable margin.

@@ -1,6 +1,6 @@
 // Unweighted leave-p-out classifier and regression: every per-observation value and the risk
-// against brute-force enumeration of every test set, hand-computed tie cases, and the rejections
-// only leave-p-out has.
+// against brute-force enumeration of every test set on small samples and against a walk along the
+// neighbours on larger ones, hand-computed tie cases, and the rejections only leave-p-out has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,72 @@
   return static_cast<double>(diff * diff);
 }
 
+// The same expected losses without enumerating test sets, for samples that have too many of them.
+// Observation i's neighbours nb are met nearest first. Given that i is in the test set, p - 1 of
+// the other n - 1 observations are too, so after `seen` neighbours, v of them training ones, the
+// next is a training one with probability (n - p - v) / (n - 1 - seen). A State holds numbers
+// linear in the probability; join(state, m) is the state once m has voted. Returns the state at
+// k voters.
+using State = std::vector<long double>;
+
+template <class Join>
+State walk(const std::vector<int>& nb, int k, int p, const State& start, Join join) {
+  const int n = static_cast<int>(nb.size()) + 1;
+  std::vector<State> at(static_cast<std::size_t>(k) + 1, State(start.size(), 0.0L));
+  at[0] = start;
+  for (int seen = 0; seen < n - 1; ++seen) {
+    const long double left = n - 1 - seen;
+    for (int v = k - 1; v >= 0; --v) {
+      State& here = at[static_cast<std::size_t>(v)];
+      State& next = at[static_cast<std::size_t>(v) + 1];
+      const State joined = join(here, nb[static_cast<std::size_t>(seen)]);
+      for (std::size_t c = 0; c < here.size(); ++c) {
+        next[c] += joined[c] * ((n - p - v) / left);
+        here[c] *= (p - 1 - (seen - v)) / left;
+      }
+    }
+  }
+  return at.back();
+}
+
+// State: the probability of each number of voters in the class opposite to i's.
+double walked_vote_loss(const std::vector<double>& y, int i, const std::vector<int>& nb, int k,
+                        int p) {
+  State start(static_cast<std::size_t>(k) + 1, 0.0L);
+  start[0] = 1.0L;
+  const State end = walk(nb, k, p, start, [&](State s, int m) {
+    if (y[static_cast<std::size_t>(m)] != y[static_cast<std::size_t>(i)]) {
+      for (std::size_t w = s.size() - 1; w > 0; --w) s[w] = s[w - 1];
+      s[0] = 0.0L;
+    }
+    return s;
+  });
+  long double loss = 0.0L;
+  for (int w = 0; w <= k; ++w)
+    if (2 * w >= k) loss += end[static_cast<std::size_t>(w)] * (2 * w == k ? 0.5L : 1.0L);
+  return static_cast<double>(loss);
+}
+
+// State: the probability, and the expected sum of the voters' y[m] - y[i] and of its square.
+double walked_squared_loss(const std::vector<double>& y, int i, const std::vector<int>& nb, int k,
+                           int p) {
+  const State end = walk(nb, k, p, {1.0L, 0.0L, 0.0L}, [&](const State& s, int m) {
+    const long double r = static_cast<long double>(y[static_cast<std::size_t>(m)]) -
+                          y[static_cast<std::size_t>(i)];
+    return State{s[0], s[1] + r * s[0], s[2] + 2 * r * s[1] + r * r * s[0]};
+  });
+  return static_cast<double>(end[2] / k / k);
+}
+
+template <class Walked>
+std::vector<double> walked_values(const std::vector<std::vector<int>>& order,
+                                  const std::vector<double>& y, int k, int p, Walked walked_loss) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    out.push_back(walked_loss(y, static_cast<int>(i), order[i], k, p));
+  return out;
+}
+
 struct Result {
   int status;
   double risk;
@@ -73,7 +139,7 @@
     const double diff = std::fabs(got - want);
     if (want != 0.0) rel = std::fmax(rel, relative_difference(got, want));
     EXPECT_TRUE(diff <= kRelTol * std::fmax(std::fabs(got), std::fabs(want)) || diff <= floor)
-        << where << ": closed form " << got << ", brute force " << want;
+        << where << ": closed form " << got << ", expected " << want;
   }
 };
 
@@ -83,14 +149,26 @@
   return m;
 }
 
-// Compares one (k, p) call of an export with the oracle: every per-observation value, the risk,
-// and the risk as the mean of the values written.
-template <class Run, class Loss>
-void compare_with_oracle(const std::vector<double>& x, const std::vector<double>& y, int n, int d,
-                         int k, int p, Run run, Loss loss, Worst& worst) {
+// The per-observation values of one (k, p) by enumeration, which the walk must reproduce.
+template <class Loss, class Walked>
+std::vector<double> enumerated_values(const std::vector<double>& x, const std::vector<double>& y,
+                                      int n, int d, int k, int p, Loss loss, Walked walked_loss) {
   const auto order = mirtolan_test::brute_order(x, n, d);
   const std::vector<double> want = mirtolan_test::lpo_per_observation(
       order, n, p, [&](int i, const std::vector<int>& tr) { return loss(y, i, tr, k); });
+  const std::vector<double> walked = walked_values(order, y, k, p, walked_loss);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(walked[i], want[i], kRelTol * std::fmax(1.0, want[i]))
+        << "walk: n=" << n << " k=" << k << " p=" << p << " i=" << i;
+  }
+  return want;
+}
+
+// Compares one (k, p) call of an export with the oracle's values `want`: every per-observation
+// value, the risk, and the risk as the mean of the values written.
+template <class Run>
+void compare_with_oracle(const std::vector<double>& x, const std::vector<double>& y, int n, int d,
+                         int k, int p, Run run, const std::vector<double>& want, Worst& worst) {
   const Result got = run(x, y, n, d, k, p);
   ASSERT_EQ(got.status, MIRTOLAN_OK) << mirtolan_last_error();
   const std::string at =
@@ -147,7 +225,9 @@
   Worst worst{1e-15};
   for (int k = 1; k < g.n; ++k) {
     for (int p = 1; k + p <= g.n; ++p) {
-      compare_with_oracle(x, labels, g.n, g.d, k, p, run_classifier, vote_loss, worst);
+      const std::vector<double> want =
+          enumerated_values(x, labels, g.n, g.d, k, p, vote_loss, walked_vote_loss);
+      compare_with_oracle(x, labels, g.n, g.d, k, p, run_classifier, want, worst);
     }
   }
   std::cout << "largest relative difference vs brute force (classifier, " << g.name
@@ -167,7 +247,9 @@
         EXPECT_LE(std::fabs(r.risk), 1e-13);
         continue;
       }
-      compare_with_oracle(x, responses, g.n, g.d, k, p, run_regression, squared_loss, worst);
+      const std::vector<double> want =
+          enumerated_values(x, responses, g.n, g.d, k, p, squared_loss, walked_squared_loss);
+      compare_with_oracle(x, responses, g.n, g.d, k, p, run_regression, want, worst);
     }
   }
   std::cout << "largest relative difference vs brute force (regression, " << g.name
@@ -187,6 +269,29 @@
                          [](const ::testing::TestParamInfo<GridRow>& info) {
                            return std::string(info.param.name);
                          });
+
+// Samples with too many test sets to enumerate, against the walk: odd and even k, k + p = n, a
+// small and a large p. The floors are wider than the grid's because the sums are longer.
+TEST(LargeSample, ClassifierAndRegressionMatchTheWalk) {
+  struct Row {
+    int n, d, k, p;
+  };
+  unsigned seed = 61;
+  for (const Row& g : {Row{40, 1, 1, 20}, Row{60, 2, 7, 20}, Row{60, 2, 8, 20},
+                       Row{50, 3, 20, 30}, Row{120, 3, 25, 5}, Row{120, 2, 10, 90}}) {
+    mirtolan_test::Rng rng(seed++);
+    const std::size_t n = static_cast<std::size_t>(g.n);
+    const std::vector<double> x = rng.doubles(n * static_cast<std::size_t>(g.d), -1.0, 1.0);
+    const std::vector<double> labels = rng.labels(n), responses = rng.doubles(n, -3.0, 5.0);
+    const auto order = mirtolan_test::brute_order(x, g.n, g.d);
+    Worst votes{1e-14};
+    compare_with_oracle(x, labels, g.n, g.d, g.k, g.p, run_classifier,
+                        walked_values(order, labels, g.k, g.p, walked_vote_loss), votes);
+    Worst squares{64 * std::numeric_limits<double>::epsilon() * largest_square(responses)};
+    compare_with_oracle(x, responses, g.n, g.d, g.k, g.p, run_regression,
+                        walked_values(order, responses, g.k, g.p, walked_squared_loss), squares);
+  }
+}
 
 // In a single class no vote can be wrong: every value is exactly 0.
 TEST(Classifier, SingleClassGivesExactZeros) {
